The idle benchmarks report only figures averaged over the whole timed second. If one block in that second is much dearer than its neighbours, for example as the tail crosses into the subnormal range, the average hides it, although an audio callback has to meet its deadline block by block. Please also report, for every moment and freeze setting, on both the processor and the bare engine, what the slowest block of the second costs and where in the second it falls. One-off interruptions from the machine should not pass for a slow block when iterations repeat. The existing counters should keep their names and meaning.

The benchmark loop restores the reverb's state with the timer paused, resumes the timer and runs one second of blocks. What comes out is `ns_per_block` and `x_realtime`, and both are rates computed from `blocks`, the total number of blocks over all iterations. They are therefore means: nothing records how the time is spread over the blocks within the second.

That is a gap for this particular benchmark. Its moments include `fading` and `silent`, where the interesting failure is a short stretch of expensive blocks and not a uniform slowdown. A host calls the plug-in once per block and needs each call to finish in time, so one dear block matters even when the second as a whole is cheap.

To make the arithmetic easy, take a second of 100 blocks in which 99 cost 20 µs and one costs 220 µs. The total is 2200 µs, so `ns_per_block` shows about 22000, which looks like a harmless ten per cent. With the new counters the same run also shows `slowest_ns` at about 220000, and `slowest_block` gives the position of that block. If all blocks cost 20 µs, `slowest_ns` lands near `ns_per_block`, and the two figures together say that the second is even.

The obvious way is to keep the largest block time seen over the whole run, but that mostly measures the machine. Among many iterations, some block will be hit by an interrupt or a context switch, and that one reading would become the result. The benchmark has a property that allows something better: each iteration assigns `start` to the reverb again, and `runSecond` copies its noise from offsets that depend only on the block number, or writes zeros. Block k of one iteration therefore does essentially the same work as block k of the next.

So I keep one value per block position, the least time that position takes over all iterations, and report the largest of those. Suppose block 10 takes 20 µs, 900 µs and 21 µs in three iterations. The plain maximum would report 900 µs, while the least time for that position is 20 µs, so the interruption disappears. A block that is slow because of the signal is slow in every iteration, so its least time stays high and it is still found.

This filter needs repetition. With a single iteration, the least time is simply the only time, and an interruption would show up. Google Benchmark picks the iteration count itself, and a second of audio probably renders in a few milliseconds, so there should normally be plenty of iterations. The loop body also completes at least one whole second before the counters are read, so no position is left at the `Clock::duration::max()` it starts from.

I considered calling `PauseTiming` and `ResumeTiming` around each block, or registering a benchmark per block. The first costs far more than a clock reading and would distort the existing figures, and the second would multiply the table for no gain. Reading `std::chrono::steady_clock` at the block boundaries is enough. One reading ends a block and starts the next, so a second needs one reading per block plus one at the start. Those readings do fall inside the timed region, so `ns_per_block` grows by roughly one clock reading per block, which should be negligible against rendering a block of audio.

Measuring from boundary to boundary means that a block's time includes writing its input into `left` and `right`. I want it that way, because the whole of `runSecond` is already timed for `ns_per_block`. Timing only the `runBlock` call would make the slowest block slightly incomparable with the mean, and in cheap moments it could even make it come out lower. One difference remains: the rate counters follow the library's own timer, which is probably CPU time by default, whereas mine is wall time. Taking the least time per position removes most of what separates the two.

The position is worth reporting alongside the cost. Restoring the state writes a whole copy of the engine just before the timed second, so the first block may run with different cache contents from the rest, and this happens in every iteration, so the least time does not remove it. A `slowest_block` of 0 then hints at that start effect or at the change that opens the moment, while a position in the middle points at the signal. If several positions tie, `std::max_element` returns the first one, which is a sensible choice.

The recording goes through an optional pointer argument of `runSecond`. Calls that only build the state up pass just the noise flag, so they compile as before and read no clock. Keeping the readings in a small class of their own, and not as members of `Path`, also prevents warm-up seconds from slipping into the result. A fresh object is made for each call of `runIdle`, so moments and freeze settings never mix, nor do the library's trial runs with the final one.

Both new counters are plain values and not rates, because they are already per-block quantities and must not be divided by time or by iterations. The block number counts from 0, like the loop variable in `runSecond`. The comment at the top that lists the counters has to name the new ones, since that is where someone reading the output looks up what the columns mean.

There is no pass or fail here to assert, and a timing threshold would be fragile on shared machines. What should be checked by hand is that both benchmark families show the two counters for every combination of arguments, that `slowest_block` stays between 0 and `kBlocksPerSecond` minus one, and that `slowest_ns` is not clearly below `ns_per_block` once there are several iterations. Small deviations there are natural, because one figure is built from least times and the other from a mean.

@@ -14,7 +14,10 @@
 // Measured through the processor's processBlock, and through the engine alone
 // called with flush-to-zero and denormals-are-zero explicitly OFF, as a caller
 // other than the processor might (the engine must then protect itself).
-// Counters: ns per block and × real time.
+// Counters: ns per block and × real time, both means over the second, and the
+// second's slowest block, which a mean hides: what it costs (slowest_ns) and
+// which one it is, counted from 0 (slowest_block). A slowest block far above
+// the mean is a spike; block 0 may also pay for the state just restored.
 #include "PluginProcessor.h"
 #include "ZarnEngine.h"
 #include "bench_input.h"
@@ -23,6 +26,8 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -42,6 +47,52 @@
     silent
 };
 
+// What the blocks of the timed second cost one by one. Every iteration starts
+// from the same state and gets the same input, so a block does the same work
+// in each: its least time over the iterations is its own cost, and what the
+// machine did in between (an interrupt, another process) drops out. The
+// slowest block is the largest of these least times, not the largest time
+// ever seen.
+class BlockCosts
+{
+public:
+    struct Slowest
+    {
+        int block; // counted from 0 within the second
+        double nanoseconds;
+    };
+
+    BlockCosts() { least.fill(Clock::duration::max()); }
+
+    // The second, and with it block 0, starts now.
+    void start() { last = Clock::now(); }
+
+    // Block `block` has just ended and the next one starts: one clock reading
+    // serves both. A block's time takes in the writing of its input, as the
+    // mean per block does.
+    void blockDone(int block)
+    {
+        const auto now = Clock::now();
+        auto& cost = least[static_cast<size_t>(block)];
+        cost = std::min(cost, now - last);
+        last = now;
+    }
+
+    // Requires at least one whole second timed.
+    Slowest slowest() const
+    {
+        const auto most = std::max_element(least.begin(), least.end());
+        return { static_cast<int>(most - least.begin()),
+                 std::chrono::duration<double, std::nano>(*most).count() };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kBlocksPerSecond> least;
+    Clock::time_point last {};
+};
+
 // One of the two ways in: the processor (flush-to-zero its own business) or
 // the bare engine (flush-to-zero forced off around every call).
 class Path
@@ -79,9 +130,12 @@
         }
     }
 
-    // One second of blocks, noise or silence.
-    void runSecond(bool noise)
-    {
+    // One second of blocks, noise or silence; each block's time goes to
+    // `costs` where one is given.
+    void runSecond(bool noise, BlockCosts* costs = nullptr)
+    {
+        if (costs != nullptr)
+            costs->start();
         for (int block = 0; block < kBlocksPerSecond; ++block)
         {
             const size_t offset = static_cast<size_t>(block) * kBlockSize;
@@ -96,6 +150,8 @@
                 std::fill(right.begin(), right.end(), 0.0f);
             }
             runBlock();
+            if (costs != nullptr)
+                costs->blockDone(block);
         }
     }
 
@@ -160,12 +216,13 @@
     const zr::ZarnEngine start = startOf(path, throughProcessor, freeze, moment);
     path.setFreeze(freeze); // the parameter as the restored state has it
 
+    BlockCosts costs;
     for (auto _ : state)
     {
         state.PauseTiming();
         path.reverb() = start; // a copy aims at its own delay memory
         state.ResumeTiming();
-        path.runSecond(moment == ringing);
+        path.runSecond(moment == ringing, &costs);
     }
 
     const double blocks = static_cast<double>(state.iterations()) * kBlocksPerSecond;
@@ -173,6 +230,11 @@
         = benchmark::Counter(blocks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"]
         = benchmark::Counter(blocks * kBlockSize / zr::bench::kSampleRate, benchmark::Counter::kIsRate);
+
+    // Plain values: already per block, so neither is a rate.
+    const auto slowest = costs.slowest();
+    state.counters["slowest_ns"] = benchmark::Counter(slowest.nanoseconds);
+    state.counters["slowest_block"] = benchmark::Counter(static_cast<double>(slowest.block));
 }
 
 void BM_IdleProcessor(benchmark::State& state)
